When a check in the media audio test fails on CI, the log says too little to explain it. A missing resource or a failed copy of the tune shows just the checked expression, without the path or the reason. Wrong music notifications do not show which call they followed or how late they came. The two music list checks do not show what the list held. Make these failures explain themselves in the log, because audio timing problems are hard to reproduce by hand. What the test accepts must stay the same, and passing runs should print nothing extra.

The setup checks use a plain `QVERIFY` around `QFileInfo::exists` and the static `QFile::copy`. When one of them fails, the log contains the source expression and the word FALSE, but not the path that `AppPaths::resourcePath` produced. That path is the interesting part, because the resources folder depends on `$DIANCAI_RESOURCES` or on where the executable sits. The copy has the same problem: an absent `flip.wav`, an unwritable folder and an existing destination all look alike.

The notification check has a different gap. The observer stores just `n.name` in `posted`, and the comparison runs after everything has finished. By then the test no longer knows whether a post came straight from a call or arrived during one of the two waits. That difference matters here, since the 300 ms wait exists to let the player meet an absent device or an unreadable file.

Take a backend error that wrongly posts `kBgMusicStop` 120 ms after the first play. At present `posted` becomes Playing, Stop, Playing, Stop against an expected Playing, Playing, Stop, and `QCOMPARE` on two string lists of different length says little more than that the sizes differ. With a trace beside it, the log shows a line such as "120 ms, first play: kBgMusicStop". That places the stray post inside the first wait and points at the player's error handling instead of at `stopBgMusic`.

I therefore keep `posted` and its comparison as they are, and record a second list of text for people to read. Each entry holds the elapsed time, the current step and the name. The step is a local string that changes before the first play, before the second play and before the stop, so a post that arrives during a wait is attributed to the call before that wait. The six effects share one step, because none of them should post anything and their calls follow each other without a wait. I could compare the trace itself, but the times vary between runs, so it belongs in the diagnostics and not in the check.

The trace is printed just before `QCOMPARE`, and only when the lists differ, because a failing `QCOMPARE` returns from the function. The same output says whether the music file exists. For the "gone.wav" row "is missing" is the expected state, while for the other two rows it would mean that the fixture is wrong and not the sound code. Printing on every run would be simpler, but three rows of routine output would bury the useful lines.

Two details need care. The lambda captures the step, the trace and the clock by reference, so they have to be declared before `observer`. The observer is then destroyed first, and the notification centre drops its handlers with it while the captured variables are still alive. For the copy, I use a `QFile` object so that `errorString()` is available, and I store the result before the check. The condition and the message may both be arguments of one function call, whose evaluation order C++ leaves open, so the error text could otherwise be read before the copy has run.

In the new-package test, a bare failure of the last check could mean that the manager did not rescan, or that it did rescan and skipped the file. I put the manager's list next to the files found in the folder. If the list holds "broken.wav, 翻页.wav" while the folder also holds "新歌.wav", the rescan did not pick the file up. The first check gets the same message, where a list that already contains "新歌.wav" shows that the starting state was wrong. The message is built by a lambda, so each check describes the state at its own moment.

All messages go through `qUtf8Printable` or `QDebug`, because the file names contain Chinese characters and the local 8-bit encoding might not hold them. No new test case is needed, since the conditions themselves do not change: the same three posts in the same order, and the same two answers about the list. To confirm the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -12,6 +12,8 @@
 #include "foundation/NotificationNames.h"
 #include "media/SoundManager.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +33,13 @@
         home = std::make_unique<MediaTestHome>();
         // Stops early when the installed resources cannot be found, since the tune row copies its
         // file from there.
-        QVERIFY(QFileInfo::exists(AppPaths::resourcePath(u"bnok.wav"_s)));
+        const QString bnokPath = AppPaths::resourcePath(u"bnok.wav"_s);
+        QVERIFY2(QFileInfo::exists(bnokPath), qUtf8Printable(u"no resource file at "_s + bnokPath));
         QVERIFY(QDir().mkpath(home->dataPath(u"BgMusic"_s)));
-        QVERIFY(QFile::copy(AppPaths::resourcePath(u"flip.wav"_s), home->dataPath(u"BgMusic/翻页.wav"_s)));
+        QFile tune(AppPaths::resourcePath(u"flip.wav"_s));
+        // Copied ahead of the check, so the error text is read after the copy has run.
+        const bool copied = tune.copy(home->dataPath(u"BgMusic/翻页.wav"_s));
+        QVERIFY2(copied, qUtf8Printable(u"cannot copy "_s + tune.fileName() + u": "_s + tune.errorString()));
         // Bytes that begin like a WAV header but hold no sound, used by the not-a-sound row.
         QVERIFY(MediaTestHome::writeFile(home->dataPath(u"BgMusic/broken.wav"_s), "RIFF? no"));
     }
@@ -52,10 +58,18 @@
         ConfigManager::defaultManager().setBgMusicPath(home->dataPath(u"BgMusic/"_s + music));
         SoundManager &sounds = SoundManager::defaultManager();
         QStringList posted;
+        // For the failure log: each post with its time and the step it came in, a step being a call
+        // together with the wait after it.
+        QStringList trace;
+        QString step = u"effects"_s;
+        QElapsedTimer clock;
+        clock.start();
         QObject observer;
         for (const QString &name : {Notify::BgMusicPlaying, Notify::BgMusicStop})
-            NotificationCenter::defaultCenter().addObserver(&observer, name,
-                                                            [&](const Notification &n) { posted << n.name; });
+            NotificationCenter::defaultCenter().addObserver(&observer, name, [&](const Notification &n) {
+                posted << n.name;
+                trace << u"%1 ms, %2: %3"_s.arg(QString::number(clock.elapsed()), step, n.name);
+            });
 
         sounds.bnok();
         sounds.bncancel();
@@ -63,26 +77,41 @@
         sounds.turnL();
         sounds.turnR();
         sounds.close();
+        step = u"first play"_s;
         sounds.playBgMusic();
         // Gives the player time to meet the absent device or the unreadable file before the second
         // play, which must still post Playing.
         QTest::qWait(300);
+        step = u"second play"_s;
         sounds.playBgMusic();
         QTest::qWait(100);
+        step = u"stop"_s;
         sounds.stopBgMusic();
         // Exactly two Playing and one Stop: errors from the device or the file must post nothing
         // extra.
-        QCOMPARE(posted, (QStringList{Notify::BgMusicPlaying, Notify::BgMusicPlaying, Notify::BgMusicStop}));
+        const QStringList expected{Notify::BgMusicPlaying, Notify::BgMusicPlaying, Notify::BgMusicStop};
+        if (posted != expected) {
+            const QString path = home->dataPath(u"BgMusic/"_s + music);
+            qWarning().noquote() << "music file" << path << (QFileInfo::exists(path) ? "exists" : "is missing");
+            qWarning().noquote() << "music notifications:\n" + trace.join(u"\n"_s);
+        }
+        QCOMPARE(posted, expected);
     }
 
     void newPackageRescansTheMusicAtOnce()
     {
         SoundManager &sounds = SoundManager::defaultManager();
-        QVERIFY(!sounds.arrBgMusic().contains(u"新歌.wav"_s));
+        // Both sides of the scan, so a failure tells a missed rescan from a missing file.
+        const auto scanState = [&] {
+            const QStringList inFolder = QDir(home->dataPath(u"BgMusic"_s)).entryList(QDir::Files);
+            return u"music list: %1; files in the folder: %2"_s.arg(sounds.arrBgMusic().join(u", "_s),
+                                                                    inFolder.join(u", "_s));
+        };
+        QVERIFY2(!sounds.arrBgMusic().contains(u"新歌.wav"_s), qUtf8Printable(scanState()));
         QVERIFY(MediaTestHome::writeFile(home->dataPath(u"BgMusic/新歌.wav"_s)));
         // The check follows with no wait, so the manager must rescan within post itself.
         NotificationCenter::defaultCenter().post(Notify::LoadNewUpdateFile);
-        QVERIFY(sounds.arrBgMusic().contains(u"新歌.wav"_s));
+        QVERIFY2(sounds.arrBgMusic().contains(u"新歌.wav"_s), qUtf8Printable(scanState()));
     }
 };
 
